The teacher panel tests mark both of their teachers and then mostly query the database for those two rows. An account lock, load clearing or consultation requirement that hit the whole teacher table would therefore still pass. Deletion is likewise never checked against another teacher's rows.

I want these tests to notice when an operation reaches a teacher who was not marked or picked. That covers deletion, account locking, clearing the load, address generation and consultation requirements. Printing, SMS, mail and internal messages should also be checked with a different set of marked teachers. All existing checks must stay at least as strict.

The weakness is in how the database checks are phrased. The fixture inserts KOM1 and KOM2, `Shown` marks both, and the counts that follow are limited to those two. The lock test counts rows with `ID BETWEEN 88811 AND 88812`, the clearing test uses the same range, and the consultation test uses `TEACHER_ID IN (88811, 88812)`. These queries prove that the marked teachers are reached, but they say nothing about anybody else.

Take the lock run as an example. If the operation issued its update with no condition at all, both teachers would carry the locked flag, the count would be 2, and the present check would pass. An operation on a selection should fail its test in exactly that case, because a wrong condition there would lock out every teacher.

The most direct remedy is a third teacher in the fixture whom `Shown` does not mark. I give him ID 88819, code KOM9 and the name Żuk Iza, with no phone and no address. Each database check can then ask one more question: is his row still as the test left it? I prefer this to comparing totals over the whole table, because a total depends on whatever other teachers the database holds and a failure would not point to anyone.

The values of the third teacher matter. `Current` looks for a code among the grid's cached rows, so an extra row ahead of KOM1 or KOM2 could in principle push one of them out of the loaded window. Żuk comes after Żak, KOM9 after KOM2 and 88819 after 88812, so he follows both by surname, code or ID. I also avoid 88813 and KOM3, because the generation test inserts its own teacher under them.

Set-up deletes a leftover 88819 before inserting him, and tear-down deletes him again. `CleanDependants` has to cover him too, since some tests now give him rows in the dependent tables. Its conditions therefore gain KOM9 and 88819, and the tables it cleans stay the same.

The deletion test needs the most restructuring. At present it lists seven inserts for KOM1 and, further down, seven matching counts. Doing the same for a second teacher would mean two more copies. I describe the seven tables once instead, each with the condition that finds a teacher's rows and a sample row. `AddDependants` inserts the samples for one teacher, and `DependantsOf` returns the names of the tables that still hold rows of his.

With that, the deletion test becomes stricter in three ways. It first asserts that all seven tables hold a row for KOM9, so a broken sample cannot make a later check meaningless. After the answer "No", KOM1 must still have rows in all seven tables, where today only his teacher row is checked. After the answer "Yes", his list must be empty while KOM9 and his seven rows remain. The student's permission row and the thesis row for 88812 are not part of the table, because the first must survive and the second blocks a deletion, so they stay as separate inserts.

One seeded value changes as a result: the sample assignment uses the teacher's code as its `UTS_CD` instead of KOMU. Two teachers then never share that value, which avoids any collision if the table has a unique key on it. The deletion checks only look at `TCH_CD`, so nothing they compare depends on the old value.

For the lock I put the third teacher into the opposite state before each run. When the run locks, he starts active; when it unlocks, he starts locked. A fixed state would be a blind spot in one direction, because an unlock that hit everybody would leave an already active teacher looking untouched. With the unconditional update from my example, the check for him now counts 0 instead of 1 and the test fails.

For clearing the load, all three teachers get a `DUTY` of 12.5 and an `OVERDUTY` of 2, and a small lambda returns the codes that still have both values. The expected lists are KOM1, KOM2 and KOM9 after the refusal, KOM1 and KOM9 after clearing the current KOM2, and KOM9 alone at the end. The middle list replaces a check that looked only at the `DUTY` of 88811, so it is stricter than before. The existing counts of cleared rows stay.

The consultation test already starts with a requirement of 10 minutes for 88811. I add one of 15 minutes for 88819 in the same semester. After the run sets 30 minutes for the marked teachers, he must still have exactly one row, and it must still say 15. That catches both an update and an insert that reach too far. For address generation it is enough that his address is still empty, and I accept NULL or an empty string because the difference is of no interest here.

The message windows need a different kind of case. Their checks already compare exact recipient lists, so a stray teacher would show up, but the marks are always the same pair. I re-mark the grid and open the windows again. With KOM1 alone, the SMS window should give "4_88811 Żak 600111222" and "valid 1". With KOM1 and KOM9 it should also give "4_88819 Żuk " and still "valid 1", because he has no phone. In the mail manager he should carry validity 3, as Bez does without an address. The internal message gets the second pair as well.

In every one of these cases KOM1 stays marked. A window opened with no valid number at all might behave differently, and these lines do not settle that question, so I do not build an expectation on it. The print test marks KOM1 alone and expects his code, load and address without the second entry. I do not check the template type again there, because the point is who is in the group. Afterwards the test restores both marks, so the mail and debug part that follows runs under the same conditions as before.

Re-marking needs a helper that clears the selection and then adds the given codes, and `Shown` uses it too, so the usual pair and the new sets of marks are set in the same way. All expectations follow from behaviour the existing checks already pin for the two teachers, or from what it means to operate on a selection. The tests call no new operation of the program, and the change stays entirely within the test code.

@@ -54,6 +54,10 @@
     DirectOk("INSERT INTO E_TEACHERS (ID, CODE, NAME, FORENAME, PHONE_PRIV, EMAIL, REC_KIND) VALUES "
              "(88811, 'KOM1', 'Żak', 'Ewa', '600111222', 'ewa.zak@uczelnia.example', 1)");
     DirectOk("INSERT INTO E_TEACHERS (ID, CODE, NAME, FORENAME, REC_KIND) VALUES (88812, 'KOM2', 'Bez', 'Ala', 1)");
+    // The teacher beside them, whom Shown does not mark: what is done to the
+    // others must leave him alone. He sorts after both by name, code and ID.
+    DirectOk("DELETE FROM E_TEACHERS WHERE ID = 88819");
+    DirectOk("INSERT INTO E_TEACHERS (ID, CODE, NAME, FORENAME, REC_KIND) VALUES (88819, 'KOM9', 'Żuk', 'Iza', 1)");
   }
   void TearDown() override {
     if (List) List->Free();
@@ -61,6 +65,7 @@
     CleanDependants();
     GlobalReadCachedRows = nullptr;
     GlobalFillCachedRows = nullptr;
+    DirectOk("DELETE FROM E_TEACHERS WHERE ID = 88819");
     DirectOk("DELETE FROM E_TEACHERS WHERE ID BETWEEN 88811 AND 88812");
     TSMSConfig::ClearCache();
     LoggedInTest::TearDown();
@@ -70,21 +75,57 @@
     UiTest::ShowAndWait(List);
     TFrameTeachersList* f = List->FrameTeachersList;
     SettleGrid(f->gTeachers);
-    f->gTeachers->SelectedRows->Add("KOM1");
-    f->gTeachers->SelectedRows->Add("KOM2");
+    Mark(f, {"KOM1", "KOM2"});
     return f;
+  }
+  // Marks these teachers and no others.
+  static void Mark(TFrameTeachersList* AFrame, const QStringList& ACodes) {
+    AFrame->gTeachers->SelectedRows->Clear();
+    for (const QString& code : ACodes) AFrame->gTeachers->SelectedRows->Add(code);
   }
   // What a teacher's delete takes or keeps (the student 88811's row stays).
   void CleanDependants() {
     for (const char* sql :
-         {"DELETE FROM D_UTSTCH WHERE TCH_CD IN ('KOM1', 'KOM2')", "DELETE FROM D_TCHSEM WHERE CODE IN ('KOM1', 'KOM2')",
-          "DELETE FROM E_TEACHERS_EWD_EVENTS WHERE TCH_CD IN ('KOM1', 'KOM2')",
-          "DELETE FROM E_TCH_CONSULT_SETUP WHERE TEACHER_ID IN (88811, 88812)",
-          "DELETE FROM E_TEACHER_CONSULTATION WHERE TEACHER_ID IN (88811, 88812)",
-          "DELETE FROM AUTH_USER_PERMS WHERE WHO_ID IN (88811, 88812)",
-          "DELETE FROM G_USERS_ASSIGNED_FUNCTION WHERE WHO_ID IN (88811, 88812)",
-          "DELETE FROM E_DISSERTATION_TCH WHERE TEACHER_ID IN (88811, 88812)"})
+         {"DELETE FROM D_UTSTCH WHERE TCH_CD IN ('KOM1', 'KOM2', 'KOM9')",
+          "DELETE FROM D_TCHSEM WHERE CODE IN ('KOM1', 'KOM2', 'KOM9')",
+          "DELETE FROM E_TEACHERS_EWD_EVENTS WHERE TCH_CD IN ('KOM1', 'KOM2', 'KOM9')",
+          "DELETE FROM E_TCH_CONSULT_SETUP WHERE TEACHER_ID IN (88811, 88812, 88819)",
+          "DELETE FROM E_TEACHER_CONSULTATION WHERE TEACHER_ID IN (88811, 88812, 88819)",
+          "DELETE FROM AUTH_USER_PERMS WHERE WHO_ID IN (88811, 88812, 88819)",
+          "DELETE FROM G_USERS_ASSIGNED_FUNCTION WHERE WHO_ID IN (88811, 88812, 88819)",
+          "DELETE FROM E_DISSERTATION_TCH WHERE TEACHER_ID IN (88811, 88812, 88819)"})
       DirectOk(sql);
+  }
+  // The tables a teacher's delete clears: the condition of his rows and a
+  // sample row, with {ID} and {CODE} for the teacher's own.
+  struct TDependant {
+    const char *Table, *Condition, *Sample;
+  };
+  static constexpr TDependant DependantRows[] = {
+      {"D_UTSTCH", "TCH_CD = '{CODE}'", "(UTS_CD, SEM, TCH_CD) VALUES ('{CODE}', 20251, '{CODE}')"},
+      {"D_TCHSEM", "CODE = '{CODE}'", "(CODE, SEM, OP_DATE) VALUES ('{CODE}', 20251, '2025-10-01')"},
+      {"E_TEACHERS_EWD_EVENTS", "TCH_CD = '{CODE}'", "(TCH_CD, EVENT_CD, SEM) VALUES ('{CODE}', 1, 20251)"},
+      {"E_TCH_CONSULT_SETUP", "TEACHER_ID = {ID}", "(TEACHER_ID, SEM, LIMIT_MIN) VALUES ({ID}, 20251, 45)"},
+      {"E_TEACHER_CONSULTATION", "TEACHER_ID = {ID}", "(TEACHER_ID, SEM, DOW) VALUES ({ID}, 20251, 1)"},
+      {"AUTH_USER_PERMS", "WHO = 2 AND WHO_ID = {ID}", "(PERMISSION_ID, WHO, WHO_ID) VALUES (1, 2, {ID})"},
+      {"G_USERS_ASSIGNED_FUNCTION", "WHO = 2 AND WHO_ID = {ID}",
+       "(ID, WHO, WHO_ID, FUNCTION_ID) VALUES ({ID}, 2, {ID}, 1)"},
+  };
+  static QString ForTeacher(const QString& ASql, int AID, const QString& ACode) {
+    return QString(ASql).replace("{ID}", QString::number(AID)).replace("{CODE}", ACode);
+  }
+  // The sample row of each table for the teacher.
+  void AddDependants(int AID, const QString& ACode) {
+    for (const TDependant& d : DependantRows)
+      DirectOk(ForTeacher(QString("INSERT INTO ") + d.Table + " " + d.Sample, AID, ACode));
+  }
+  // The tables that hold rows of the teacher.
+  QStringList DependantsOf(int AID, const QString& ACode) {
+    QStringList tables;
+    for (const TDependant& d : DependantRows)
+      if (Count(ForTeacher(QString("SELECT COUNT(*) FROM ") + d.Table + " WHERE " + d.Condition, AID, ACode)) != 0)
+        tables << d.Table;
+    return tables;
   }
   void Current(TFrameTeachersList* AFrame, const QString& ACode) {
     TLigGrid* g = AFrame->gTeachers;
@@ -105,17 +146,12 @@
 };
 
 TEST_P(TeacherCommServerTest, TheDeleteTakesWhatGoesWithTheTeacherAndAThesisKeepsHim) {
-  for (const char* sql :
-       {"INSERT INTO D_UTSTCH (UTS_CD, SEM, TCH_CD) VALUES ('KOMU', 20251, 'KOM1')",
-        "INSERT INTO D_TCHSEM (CODE, SEM, OP_DATE) VALUES ('KOM1', 20251, '2025-10-01')",
-        "INSERT INTO E_TEACHERS_EWD_EVENTS (TCH_CD, EVENT_CD, SEM) VALUES ('KOM1', 1, 20251)",
-        "INSERT INTO E_TCH_CONSULT_SETUP (TEACHER_ID, SEM, LIMIT_MIN) VALUES (88811, 20251, 45)",
-        "INSERT INTO E_TEACHER_CONSULTATION (TEACHER_ID, SEM, DOW) VALUES (88811, 20251, 1)",
-        "INSERT INTO AUTH_USER_PERMS (PERMISSION_ID, WHO, WHO_ID) VALUES (1, 2, 88811)",
-        "INSERT INTO AUTH_USER_PERMS (PERMISSION_ID, WHO, WHO_ID) VALUES (1, 1, 88811)",
-        "INSERT INTO G_USERS_ASSIGNED_FUNCTION (ID, WHO, WHO_ID, FUNCTION_ID) VALUES (88811, 2, 88811, 1)",
-        "INSERT INTO E_DISSERTATION_TCH (DISSERTATION_ID, TEACHER_ID) VALUES (1, 88812)"})
-    DirectOk(sql);
+  AddDependants(88811, "KOM1");
+  AddDependants(88819, "KOM9");
+  DirectOk("INSERT INTO AUTH_USER_PERMS (PERMISSION_ID, WHO, WHO_ID) VALUES (1, 1, 88811)");
+  DirectOk("INSERT INTO E_DISSERTATION_TCH (DISSERTATION_ID, TEACHER_ID) VALUES (1, 88812)");
+  const QStringList all = DependantsOf(88819, "KOM9");
+  ASSERT_EQ(all.size(), int(std::size(DependantRows)));
   TFrameTeachersList* f = Shown();
   f->gTeachers->SelectedRows->Clear();
   // "No" deletes nothing.
@@ -124,17 +160,14 @@
   f->RunOperation("DeleteCurrentTeacher");
   EXPECT_TRUE(Said("Czy na pewno usunąć wybranego prowadzącego?"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM E_TEACHERS WHERE CODE = 'KOM1'"), 1);
+  EXPECT_EQ(DependantsOf(88811, "KOM1"), all);
   Msgs->Answers = {true};
   f->RunOperation("DeleteCurrentTeacher");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM E_TEACHERS WHERE CODE = 'KOM1'"), 0);
-  for (const char* sql : {"SELECT COUNT(*) FROM D_UTSTCH WHERE TCH_CD = 'KOM1'",
-                          "SELECT COUNT(*) FROM D_TCHSEM WHERE CODE = 'KOM1'",
-                          "SELECT COUNT(*) FROM E_TEACHERS_EWD_EVENTS WHERE TCH_CD = 'KOM1'",
-                          "SELECT COUNT(*) FROM E_TCH_CONSULT_SETUP WHERE TEACHER_ID = 88811",
-                          "SELECT COUNT(*) FROM E_TEACHER_CONSULTATION WHERE TEACHER_ID = 88811",
-                          "SELECT COUNT(*) FROM AUTH_USER_PERMS WHERE WHO = 2 AND WHO_ID = 88811",
-                          "SELECT COUNT(*) FROM G_USERS_ASSIGNED_FUNCTION WHERE WHO = 2 AND WHO_ID = 88811"})
-    EXPECT_EQ(Count(sql), 0) << sql;
+  EXPECT_EQ(DependantsOf(88811, "KOM1"), QStringList{});
+  // The teacher beside him keeps his row and all that goes with it.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM E_TEACHERS WHERE CODE = 'KOM9'"), 1);
+  EXPECT_EQ(DependantsOf(88819, "KOM9"), all);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM AUTH_USER_PERMS WHERE WHO = 1 AND WHO_ID = 88811"), 1) << "a student's stays";
   SettleGrid(f->gTeachers);
   // A teacher a thesis names stays, with the reason.
@@ -158,8 +191,16 @@
       if (lock) box.rbOption2->SetChecked(true);
       F.SetModalResult(mrYes);
     });
+    const QString locked = Postgres() ? "f" : "N";
+    const QString flag = lock ? locked : True();
+    // The teacher beside them starts in the opposite state and keeps it.
+    const QString opposite = lock ? True() : locked;
+    DirectOk(QStringLiteral("UPDATE E_TEACHERS SET ACCOUNT_ACTIVE = '%1' WHERE ID = 88819").arg(opposite));
     f->RunOperation("mniDeactivateActivateClick");
-    const QString flag = lock ? (Postgres() ? "f" : "N") : True();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM E_TEACHERS WHERE ID = 88819 AND ACCOUNT_ACTIVE = '%1'")
+                        .arg(opposite)),
+              1)
+        << "not marked " << lock;
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM E_TEACHERS WHERE ID BETWEEN 88811 AND 88812 AND "
                                    "ACCOUNT_ACTIVE = '%1'")
                         .arg(flag)),
@@ -207,6 +248,17 @@
   for (const char* name : {"PRN_TEACHERS_TABLE", "SUBTYPE", "CODE", "DUTY"})
     EXPECT_EQ(TVariableCUBE::Instance().FindVariable(name), nullptr) << name;
   EXPECT_FALSE(QFile::exists("Teachers.csv")) << "written only while debugging";
+  // With one of them marked the group holds him alone.
+  seen.clear();
+  Mark(f, {"KOM1"});
+  f->RunOperation("PrintTeachers");
+  EXPECT_EQ(seen.value("PRN_TEACHERS_WHERE"), f->gTeachers->SQL_SelectionWhere());
+  EXPECT_EQ(seen.value("CODE"), "KOM1");
+  EXPECT_EQ(seen.value("DUTY"), "12,5");
+  EXPECT_EQ(seen.value("EMAIL"), "ewa.zak@uczelnia.example");
+  for (const char* name : {"PRN_TEACHERS_TABLE", "CODE", "DUTY"})
+    EXPECT_EQ(TVariableCUBE::Instance().FindVariable(name), nullptr) << name;
+  Mark(f, {"KOM1", "KOM2"});
   // The mail manager's messages: the mail templates; while debugging the
   // group is written out in the working folder.
   QTemporaryDir folder;
@@ -266,6 +318,25 @@
   f->RunOperation("mniEmailAddressGenerateClick");
   ASSERT_EQ(seen.size(), 1);
   EXPECT_TRUE(seen[0].startsWith("generate E_TEACHERS")) << seen[0].toStdString();
+  // Other marks, other recipients: the windows follow the marks of the moment.
+  const struct {
+    QStringList Marked, Sms, Mail;
+  } cases[] = {
+      {{"KOM1"}, {"4_88811 Żak 600111222", "valid 1"}, {"Żak Ewa Kom1 1"}},
+      {{"KOM1", "KOM9"},
+       {"4_88811 Żak 600111222", "4_88819 Żuk ", "valid 1"},
+       {"Żak Ewa Kom1 1", "Żuk Iza Kom9 3"}},
+  };
+  for (const auto& c : cases) {
+    Mark(f, c.Marked);
+    seen.clear();
+    f->RunOperation("btnSMSPrivateClick");
+    EXPECT_EQ(seen, c.Sms) << c.Marked.join(',').toStdString();
+    seen.clear();
+    f->RunOperation("btnEmailsClick");
+    seen.sort();
+    EXPECT_EQ(seen, c.Mail) << c.Marked.join(',').toStdString();
+  }
 }
 
 // The generation run from the list: a teacher without a usable name fails,
@@ -284,32 +355,45 @@
   f->RunOperation("mniEmailAddressGenerateClick");
   EXPECT_EQ(Msgs->Of("question"), QStringList{"Wystąpiły błędy: [b]1[/b]. Załadowac raport błędów?"});
   EXPECT_EQ(Msgs->Of("error"), QStringList{});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM E_TEACHERS WHERE ID = 88819 AND (EMAIL IS NULL OR EMAIL = '')"), 1)
+      << "not marked: no address";
   ASSERT_NE(f->ErrorMap(), nullptr);
   EXPECT_EQ(DirectValue("SELECT EMAIL FROM E_TEACHERS WHERE ID = 88812"), "a.bez@uczelnia.edu.pl");
 }
 
 TEST_P(TeacherCommServerTest, ClearingTheLoadTakesTheChosenOrTheCurrentTeacherOnly) {
-  DirectOk("UPDATE E_TEACHERS SET DUTY = 12.5, OVERDUTY = 2 WHERE ID BETWEEN 88811 AND 88812");
+  DirectOk("UPDATE E_TEACHERS SET DUTY = 12.5, OVERDUTY = 2 WHERE ID IN (88811, 88812, 88819)");
   TFrameTeachersList* f = Shown();
   const QString cleared = "SELECT COUNT(*) FROM E_TEACHERS WHERE ID BETWEEN 88811 AND 88812 AND DUTY = 0 AND OVERDUTY = 0";
+  // The teachers whose load is still whole.
+  const auto kept = [&] {
+    QStringList codes;
+    for (const QString& code : QStringList{"KOM1", "KOM2", "KOM9"})
+      if (Count(QStringLiteral("SELECT COUNT(*) FROM E_TEACHERS WHERE CODE = '%1' AND DUTY = 12.5 AND OVERDUTY = 2")
+                    .arg(code)) == 1)
+        codes << code;
+    return codes;
+  };
   Msgs->Answers = {false};
   f->RunOperation("mniClearDutyClick");
   EXPECT_TRUE(Said("Czy zerować pensum i nadgodziny?"));
   EXPECT_EQ(Count(cleared), 0);
+  EXPECT_EQ(kept(), (QStringList{"KOM1", "KOM2", "KOM9"}));
   // Nothing marked: the current row only.
   f->gTeachers->SelectedRows->Clear();
   Current(f, "KOM2");
   Msgs->Answers = {true};
   f->RunOperation("mniClearDutyClick");
   EXPECT_EQ(Count(cleared), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM E_TEACHERS WHERE ID = 88811 AND DUTY = 12.5"), 1);
+  EXPECT_EQ(kept(), (QStringList{"KOM1", "KOM9"}));
   EXPECT_TRUE(Said("Operacja zakończona."));
   SettleGrid(f->gTeachers);
-  f->gTeachers->SelectedRows->Add("KOM1");
-  f->gTeachers->SelectedRows->Add("KOM2");
+  // Both marked: both, and still not the teacher beside them.
+  Mark(f, {"KOM1", "KOM2"});
   Msgs->Answers = {true};
   f->RunOperation("mniClearDutyClick");
   EXPECT_EQ(Count(cleared), 2);
+  EXPECT_EQ(kept(), QStringList{"KOM9"});
 }
 
 TEST_P(TeacherCommServerTest, AnInternalMessageGoesToTheChosenTeachers) {
@@ -327,6 +411,12 @@
   f->RunOperation("acInternalMessage");
   seen.sort();
   EXPECT_EQ(seen, (QStringList{"2 88811 Żak Ewa KOM1", "2 88812 Bez Ala KOM2"}));
+  // Marked anew: the one no longer marked is left out.
+  seen.clear();
+  Mark(f, {"KOM1", "KOM9"});
+  f->RunOperation("acInternalMessage");
+  seen.sort();
+  EXPECT_EQ(seen, (QStringList{"2 88811 Żak Ewa KOM1", "2 88819 Żuk Iza KOM9"}));
 }
 
 TEST_P(TeacherCommServerTest, AnInternalMessageTakesAtMost300Teachers) {
@@ -451,6 +541,7 @@
 
 TEST_P(TeacherCommServerTest, TheConsultationRequirementsAreInsertedOrUpdated) {
   DirectOk("INSERT INTO E_TCH_CONSULT_SETUP (TEACHER_ID, SEM, LIMIT_MIN) VALUES (88811, 20251, 10)");
+  DirectOk("INSERT INTO E_TCH_CONSULT_SETUP (TEACHER_ID, SEM, LIMIT_MIN) VALUES (88819, 20251, 15)");
   const QString current = DirectValue("SELECT CURSEM FROM G_CONFIG ORDER BY ID").trimmed();
   TFrameTeachersList* f = Shown();
   QString preselected, limit;
@@ -487,6 +578,11 @@
                   "LIMIT_MIN = 30 AND LIMIT_DATE IS NOT NULL"),
             2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM E_TCH_CONSULT_SETUP WHERE TEACHER_ID = 88811"), 1) << "updated, not added";
+  // The teacher beside them keeps his own requirement and gets no other.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM E_TCH_CONSULT_SETUP WHERE TEACHER_ID = 88819"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM E_TCH_CONSULT_SETUP WHERE TEACHER_ID = 88819 AND SEM = 20251 AND "
+                  "LIMIT_MIN = 15"),
+            1);
 }
 
 TEST_P(TeacherCommServerTest, TheDutyCalculatorRunWritesTheLoadOfTheChosenSemesters) {
